When a workstation fact cannot be determined, the code returns an empty text or 127.0.0.1 and drops the reason. A host or user name over 15 characters, a failed host name lookup, a udev setup failure, a disk serial file that exists but cannot be read, and a settings folder that cannot be created all pass silently. Please have these cases leave a warning that says what failed and, where the system gives one, why. A password database entry too large for the fixed buffer should also no longer cost us the user name. Fallback values must stay as they are.

The functions here answer questions about the workstation, and their way of failing is to return a harmless value. `BilgisayarAdiAl` and `KullaniciAdiAl` return an empty text, `IcIpAl` returns "127.0.0.1", and `sysfsSeriNo` returns an empty serial. That is a reasonable contract, because the login and registration records are filled from these values and should not break over one missing fact. The problem is that the cause is known at the point of failure and is then thrown away.

The length rule is the case I expect to matter most in practice. `makine::sinirliAd` gives back the name when it fits 15 characters and an empty text otherwise. A machine called "muhasebe-sunucu-07" has 18 characters, so today `BilgisayarAdiAl` returns an empty text, which looks exactly like a failed `gethostname`. With the new code the result is still empty, but a warning says that the host name has 18 characters and that at most 15 are allowed. Someone who finds an empty field then knows to rename the machine.

The user name goes through the same rule, so I put the check and the warning in one small helper, `sinirliAdUyarili`, which both functions call. It compares against `makine::adUzunlugu` instead of repeating the number, and it leaves the decision about the result to `sinirliAd`. The warning gives the length but not the name, because the length is what explains the empty result.

`KullaniciAdiAl` has one failure that deserves a repair as well as a message. It hands `getpwuid_r` a buffer of 16384 bytes, and when the entry does not fit, the call returns `ERANGE` and the user name is lost. The documented answer to `ERANGE` is to try again with more room. If an entry needs 20000 bytes, the present code returns an empty text. The new code doubles the buffer to 32768 bytes, repeats the call and obtains the entry.

That growth needs a limit, so that a broken name service cannot make the process allocate without end. I stop at 1 MiB, which is six doublings from the starting size, and an `ERANGE` at that size is reported like any other error. `EINTR` is also a reason to repeat the call, this time with the same buffer. Everything else ends the loop.

After the loop there are two distinct failures, and the present condition folds them into one. Either the lookup returned an error number, or it returned 0 and there is no entry for this user. The second is typical of a container that runs under an arbitrary uid, and it has no error text at all. I therefore report them separately, with the uid in the second message. `getpwuid_r` returns its error number directly and does not promise to set `errno`, so the message has to use the returned value.

`IcIpAl` has a similar trap in the other direction. `getaddrinfo` returns its own codes, whose text comes from `gai_strerror`, but for `EAI_SYSTEM` the real cause is in `errno`. I save `errno` straight after the call, before anything else can overwrite it, and choose the text according to the code. The function still returns "127.0.0.1" in these cases, and the warning names that value, so a loopback address in a record can be traced to the lookup. If the first address cannot be converted, the fallback also stays and gets its own message.

Both `BilgisayarAdiAl` and `IcIpAl` read the host name with the same buffer code, and both would need the same error report. I move that reading into `makineAdi`, which returns a null `QByteArray` after a failed `gethostname`. `IcIpAl` tests with `isNull` and not `isEmpty`, so that a host name which was read successfully but is empty still goes to the resolver, as it does now.

For the disks, the three udev setup calls sit in one condition, so a failure of any of them looks the same and simply leads to the sysfs fallback. These calls return a negative `errno` value, which makes the cause easy to keep. I run them in the same order, stop at the first negative result and report it before falling back. If `udev_enumerate_new` gives no object although the udev object is valid, I treat that as `ENOMEM`, since a shortage of memory is the plausible cause. A null result from `udev_new` gets a message without a reason.

`sysfsSeriNo` needs more restraint. Many block devices have no `device/serial` file, so a warning on every failed open would bury the useful ones. I report an open failure only if the file exists, which is typically a permission problem, and I report a read error after `readAll`. For a disk without the file, the result is empty and silent both before and after the change. For a file that exists but refuses to open, the result stays empty and the warning carries the path and Qt's error text.

`AyarKlasoru` ignores the return value of `mkpath`. I considered returning an empty text when it fails, but the settings code appends "/ayar.ini" to whatever it gets, so an empty folder would turn into a file name at the root of the file system. The path is the better answer even when the folder is missing. The function therefore keeps returning it and warns that the folder could not be created. An empty configuration root still gives an empty result, now with a warning too.

I also considered exceptions or an extra error parameter. Both would change what the callers have to do, and the callers put these values straight into their records. A warning through `qWarning` leaves the signatures alone and reaches whatever message handler the program uses. The header promises that these functions can be used from any thread, so I take error texts from `std::generic_category` instead of calling `strerror` directly. The helpers keep no state.

The cost is some repetition, because a workstation with a long host name warns each time the name is asked for. I accept that, since remembering what has already been reported would bring in shared state, which the header rules out. If the functions turn out to be called in a tight loop somewhere, that should be checked again, but the known uses are logins, registration and start-up.

The existing checks that both names have at most 15 characters must continue to hold, and they do, because `sinirliAd` still decides the result. A new test could install a message handler and confirm that a warning appears exactly when the host name of the test machine is longer than 15 characters. It could also point the configuration root below a regular file and check that `AyarKlasoru` returns the same path as before while one warning is issued. The `ERANGE` and udev failures are harder to provoke without replacing system calls, so I would rely on reading the code for those.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QNetworkInterface>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <libudev.h>
 
@@ -17,19 +18,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The system's text for an errno value.
+QString hataMetni(int hata)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(hata).c_str());
+}
+
+// The host name in full length; null, with a warning, when the system does not give it.
+QByteArray makineAdi()
+{
+    char ad[256] = {};
+    // The buffer is zero-filled and one byte is held back, so the name stays terminated even when
+    // gethostname truncates it.
+    if (gethostname(ad, sizeof ad - 1) != 0) {
+        const int hata = errno;
+        qWarning("makineAdi: the host name cannot be read: %s", qUtf8Printable(hataMetni(hata)));
+        return {};
+    }
+    return QByteArray(ad);
+}
+
+// Applies the length rule and reports a name that it turns down, since the empty result alone does
+// not tell a long name from an unknown one.
+QString sinirliAdUyarili(const char *alan, const QString &ad)
+{
+    if (ad.size() > makine::adUzunlugu)
+        qWarning("The %s is left empty: it has %lld characters, at most %d are allowed", alan,
+                 static_cast<long long>(ad.size()), makine::adUzunlugu);
+    return makine::sinirliAd(ad);
+}
+
 // Reads the serial the kernel exposes for a block device; it gives an empty result when the file
-// is absent or unreadable.
+// is absent or unreadable. Many devices have no such file, so its absence is not reported.
 QString sysfsSeriNo(const QString &ad)
 {
     QFile f(QStringLiteral("/sys/block/%1/device/serial").arg(ad));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll()).trimmed();
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            qWarning("sysfsSeriNo: %s cannot be opened: %s", qUtf8Printable(f.fileName()),
+                     qUtf8Printable(f.errorString()));
+        return {};
+    }
+    const QByteArray veri = f.readAll();
+    if (f.error() != QFile::NoError)
+        qWarning("sysfsSeriNo: %s cannot be read: %s", qUtf8Printable(f.fileName()),
+                 qUtf8Printable(f.errorString()));
+    return QString::fromUtf8(veri).trimmed();
 }
 
 // Block devices of type disk as udev knows them; the sysfs serial where udev has none.
@@ -38,14 +79,22 @@
     std::vector<makine::DiskAdayi> adaylar;
     // The unique_ptr deleters release each udev object on every path out of this block.
     std::unique_ptr<udev, decltype(&udev_unref)> u(udev_new(), &udev_unref);
-    if (u) {
+    if (!u) {
+        qWarning("diskAdaylari: udev cannot be opened, reading /sys/block instead");
+    } else {
         std::unique_ptr<udev_enumerate, decltype(&udev_enumerate_unref)> e(udev_enumerate_new(u.get()),
                                                                            &udev_enumerate_unref);
-        // If any of the three setup calls fails, no device is listed and the sysfs fallback below
-        // runs.
-        if (e && udev_enumerate_add_match_subsystem(e.get(), "block") >= 0
-            && udev_enumerate_add_match_property(e.get(), "DEVTYPE", "disk") >= 0
-            && udev_enumerate_scan_devices(e.get()) >= 0) {
+        // The setup calls return a negative errno value on failure. The first failure skips the
+        // calls after it; then no device is listed and the sysfs fallback below runs.
+        int hata = e ? udev_enumerate_add_match_subsystem(e.get(), "block") : -ENOMEM;
+        if (hata >= 0)
+            hata = udev_enumerate_add_match_property(e.get(), "DEVTYPE", "disk");
+        if (hata >= 0)
+            hata = udev_enumerate_scan_devices(e.get());
+        if (hata < 0) {
+            qWarning("diskAdaylari: udev cannot list the disks, reading /sys/block instead: %s",
+                     qUtf8Printable(hataMetni(-hata)));
+        } else {
             for (udev_list_entry *i = udev_enumerate_get_list_entry(e.get()); i; i = udev_list_entry_get_next(i)) {
                 std::unique_ptr<udev_device, decltype(&udev_device_unref)> d(
                     udev_device_new_from_syspath(u.get(), udev_list_entry_get_name(i)), &udev_device_unref);
@@ -86,33 +135,46 @@
 
 QString BilgisayarAdiAl()
 {
-    char ad[256] = {};
-    // The buffer is zero-filled and one byte is held back, so the name stays terminated even when
-    // gethostname truncates it.
-    if (gethostname(ad, sizeof ad - 1) != 0)
-        return {};
-    return makine::sinirliAd(QString::fromLocal8Bit(ad));
+    return sinirliAdUyarili("host name", QString::fromLocal8Bit(makineAdi()));
 }
 
 QString KullaniciAdiAl()
 {
-    // This buffer is for the strings of the passwd entry; if it is too small, getpwuid_r fails and
-    // the result is empty.
+    // This buffer is for the strings of the passwd entry; it is doubled up to the limit while
+    // getpwuid_r finds it too small.
+    constexpr std::size_t enBuyukTampon = 1024 * 1024;
     std::vector<char> tampon(16384);
     passwd pw {};
     passwd *sonuc = nullptr;
+    int hata = 0;
+    for (;;) {
+        // The error number is the return value; errno need not be set.
+        hata = getpwuid_r(getuid(), &pw, tampon.data(), tampon.size(), &sonuc);
+        if (hata == ERANGE && tampon.size() < enBuyukTampon)
+            tampon.resize(tampon.size() * 2);
+        else if (hata != EINTR)
+            break;
+    }
+    if (hata != 0) {
+        qWarning("KullaniciAdiAl: the password database cannot be read: %s", qUtf8Printable(hataMetni(hata)));
+        return {};
+    }
     // The call can return 0 with a null result when the user has no entry, so that case is checked
     // separately.
-    if (getpwuid_r(getuid(), &pw, tampon.data(), tampon.size(), &sonuc) != 0 || !sonuc || !sonuc->pw_name)
-        return {};
-    return makine::sinirliAd(QString::fromLocal8Bit(sonuc->pw_name));
+    if (!sonuc || !sonuc->pw_name) {
+        qWarning("KullaniciAdiAl: the password database has no name for uid %lu",
+                 static_cast<unsigned long>(getuid()));
+        return {};
+    }
+    return sinirliAdUyarili("user name", QString::fromLocal8Bit(sonuc->pw_name));
 }
 
 QString IcIpAl()
 {
     const QString yedek = QStringLiteral("127.0.0.1");
-    char ad[256] = {};
-    if (gethostname(ad, sizeof ad - 1) != 0)
+    const QByteArray ad = makineAdi();
+    // Null means that the name could not be read; an empty name still goes to the lookup.
+    if (ad.isNull())
         return yedek;
     addrinfo ipucu {};
     ipucu.ai_family = AF_INET;
@@ -120,8 +182,19 @@
     // type.
     ipucu.ai_socktype = SOCK_STREAM;
     addrinfo *liste = nullptr;
-    if (getaddrinfo(ad, nullptr, &ipucu, &liste) != 0 || !liste)
+    const int durum = getaddrinfo(ad.constData(), nullptr, &ipucu, &liste);
+    const int hata = errno;
+    if (durum != 0 || !liste) {
+        // Only EAI_SYSTEM leaves the cause in errno; the other codes have their own texts.
+        QString neden = QStringLiteral("the answer is empty");
+        if (durum == EAI_SYSTEM)
+            neden = hataMetni(hata);
+        else if (durum != 0)
+            neden = QString::fromLocal8Bit(gai_strerror(durum));
+        qWarning("IcIpAl: no IPv4 address for the host name, using %s: %s", qUtf8Printable(yedek),
+                 qUtf8Printable(neden));
         return yedek;
+    }
     QString sonuc = yedek;
     char metin[INET_ADDRSTRLEN] = {};
     const auto *adres = reinterpret_cast<const sockaddr_in *>(liste->ai_addr);
@@ -129,6 +202,8 @@
     // place.
     if (liste->ai_family == AF_INET && inet_ntop(AF_INET, &adres->sin_addr, metin, sizeof metin))
         sonuc = QString::fromLatin1(metin);
+    else
+        qWarning("IcIpAl: the address of the host name cannot be converted, using %s", qUtf8Printable(yedek));
     freeaddrinfo(liste);
     return sonuc;
 }
@@ -166,11 +241,15 @@
 QString AyarKlasoru()
 {
     const QString kok = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (kok.isEmpty())
-        return {};
+    if (kok.isEmpty()) {
+        qWarning("AyarKlasoru: the system names no folder for settings");
+        return {};
+    }
     const QString klasor = kok + QStringLiteral("/tarnevooto");
-    // Creates the folder along with any missing parents; an existing folder is left as is.
-    QDir().mkpath(klasor);
+    // Creates the folder along with any missing parents; an existing folder is left as is. The path
+    // is returned even when this fails, because callers build file names from it.
+    if (!QDir().mkpath(klasor))
+        qWarning("AyarKlasoru: the settings folder %s cannot be created", qUtf8Printable(klasor));
     return klasor;
 }
 
